The PseudoTerminal tests leave some of the class's promises unchecked. No test reads host bytes with a buffer smaller than what has arrived, or checks that unread host bytes outlast the next opening. No test shows that unread output and port settings survive while a second descriptor comes and goes beside the first. After a closing, only local-mode flags are compared, not whether carriage returns and line feeds pass unchanged. The full-buffer test stops before showing that the port recovers. Please cover these cases, since a regression in them would garble or lose an application's data.

PseudoTerminal makes several promises in its header that matter most when an application behaves untidily: it reads in small pieces, opens the port twice, changes the line settings, or stops reading for a while. I want those promises held by tests. The production class stays as it is, so each new expectation has to follow from the header or from checks that already pass.

The first gap is the size of the read buffer. The header says that read delivers up to the size of the buffer, but the readHost helper always offers 64 bytes. If an application sends "abcde", a 64-byte buffer takes all five bytes at once, and nothing is learned about a remainder. With a two-byte buffer the first read must return 2 and hold "ab", and the following reads must give "cde". After that the master has to be quiet, which shows that no byte is delivered twice.

The second gap concerns direction. An opening drops what the keyer had sent and nobody read, but the header says nothing of dropping what the application had sent. The existing check that ends with "\0\3" covers bytes read after the close, with no further opening in between. I therefore send "ab", close, open again, send "cd", and expect "abcd" on the host side. A flush in the wrong direction at the second opening would leave "cd" alone.

In that case I wait for the master to become readable before I take the first opening. Terminal data can still be in transit inside the kernel when write returns, and I do not want the result to depend on that. The wait ensures that "ab" has reached the reading side before the class does its work for the closing and for the next opening.

The third gap is the second descriptor. The slot named aSecondOpeningBesideTheFirstIsNoNewOne is about counting, and its last check is that the port still counts as open. It does not show what happens to the first descriptor's session. The header ties the dropping of data to an opening from the closed state and to the last closing, so a second descriptor that comes and goes should disturb nothing. I write 'x', let the second descriptor open and close, write 'y', and expect "xy" at the first one. An implementation that flushed at any opening or closing would deliver only "y".

The settings need their own case, because exclusive use gets in the way of a second opening: once it is set, an ordinary process can no longer open the port. I open the second descriptor first and set exclusive use and line mode on the first one afterwards. Closing the second must then leave both in force. This order also makes the test independent of whether it runs with elevated rights.

In both of these cases I call takeOpenings after each opening instead of once at the end. The watch is probably built on file notifications, and the system may merge two identical ones that follow each other directly. Two unread openings could then look like one, and the later closing would look like the last. The tests should pin down the behaviour of the port, not the luck of such merging, so the expected results are 1 for the first opening and 0 for the second.

For exclusive use I check that the ioctl succeeds and that the value is not 0, and I start the variable at 0 so that an ioctl that writes nothing cannot pass. For line mode I compare the ICANON and ECHO bits with both bits set. That is stricter than asking whether any of them is left.

The fourth gap is the line settings after a closing. The present check looks at ICANON, ECHO and ISIG in c_lflag, and these do not control the translation of line ends. An application may equally have turned on ICRNL in c_iflag and OPOST with ONLCR in c_oflag. If those outlasted the closing, the present check would still find 0U, yet the next application would get altered bytes.

I prefer to show this with bytes instead of comparing more flags. While the settings are on, a "\n" from the application reaches the host as "\r\n", and a '\r' from the host reaches the application as "\n". Checking this first proves that the settings really took effect. After the closing and a new opening, the same two bytes must arrive as "\n" and "\r". Comparing the whole termios structure would be tighter, but it would also fix details such as speeds, which the header does not promise.

The fifth gap is recovery from a full buffer. The present test writes 300'000 bytes, then checks that the port is readable and that one read is not empty. It would still pass if the port never accepted another byte afterwards. Now the application reads until nothing is left, the host sends 'y', and that byte must arrive. I look for it at the end of what is read, so that an 'x' still in transit does not fail the test for the wrong reason.

Several of these cases need bytes gathered over more than one read. The test bytesGoBothWaysUnchanged already does this with its own loop for the application side. I move that loop into gatherPort and give it a counterpart, gatherHost. Both stop when the requested number of bytes is in, or when a 5 s wait passes with nothing to read. A missing byte therefore shows up as a short string in the comparison and not as a hanging test.

The existing comparison keeps its strength: for the ten special bytes, gatherPort is asked for special.size() and its result is compared with special, just as received was. The comment in the write loop spoke of the loop that gathers the bytes, so it now has to refer to gatherPort instead. Neither helper cuts off surplus bytes, and this matters in the line-end case: if a "\r\n" came when one byte was asked for, the read would return both and the comparison would fail.

I considered folding all of this into the existing slots, but most of them are named after one behaviour, and a failing name should say what broke. So the five new behaviours get slots of their own beside their relatives. Only the recovery check extends an existing test, because it needs exactly the full buffer which that test has just produced.

@@ -62,6 +62,24 @@
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+/// Reads the port until `size` bytes are in or a 5 s wait runs out. Surplus bytes are kept.
+std::string gatherPort(const FileDescriptor& port, std::size_t size) {
+    std::string received;
+    while (received.size() < size && waitFor(port.number())) {
+        received += readPort(port);
+    }
+    return received;
+}
+
+/// The same for the host side.
+std::string gatherHost(PseudoTerminal& terminal, std::size_t size) {
+    std::string received;
+    while (received.size() < size && waitFor(terminal.master())) {
+        received += readHost(terminal);
+    }
+    return received;
+}
+
 std::array<std::uint8_t, 1> bytes(char byte) {
     return {static_cast<std::uint8_t>(byte)};
 }
@@ -78,12 +96,17 @@
     void bytesGoBothWaysUnchanged();
     void bytesWrittenTogetherAreReadTogether();
     void bytesSentBeforeTheApplicationClosedStillArrive();
+    void bytesTheHostHasNotReadOutlastTheNextOpening();
+    void aSmallBufferLeavesTheRestForTheNextRead();
     void openingAgainCountsAgain();
     void aSecondOpeningBesideTheFirstIsNoNewOne();
+    void aSecondOpeningBesideTheFirstDropsNothingUnread();
+    void aClosingBesideAnotherOpeningKeepsTheSettings();
     void whatNobodyReadIsGoneAtTheNextOpening();
     void whatWasSentToAClosedPortIsGoneAtTheOpening();
     void exclusiveUseEndsWithTheClosing();
     void lineSettingsEndWithTheClosing();
+    void lineEndsPassUnchangedAgainAfterTheClosing();
     void aPortThatNobodyReadsLosesBytesAndDoesNotBlock();
     void theApplicationSeesAHangUpWhenTheKeyerGoes();
 };
@@ -134,15 +157,11 @@
     QVERIFY(waitFor(terminal.master()));
     QCOMPARE(readHost(terminal), special);
     for (const char byte : special) {
-        // The bytes are written one at a time, so the application may get them over several reads.
-        // The loop gathers them until all ten are in or a 5 s wait runs out.
+        // The bytes are written one at a time, so the application may get them over several reads,
+        // which gatherPort puts together.
         terminal.write(bytes(byte));
     }
-    std::string received;
-    while (received.size() < special.size() && waitFor(port.number())) {
-        received += readPort(port);
-    }
-    QCOMPARE(received, special);
+    QCOMPARE(gatherPort(port, special.size()), special);
     // Nothing comes back to the host, so the port does not echo.
     QCOMPARE(readHost(terminal), std::string());
 }
@@ -169,6 +188,34 @@
     QCOMPARE(readHost(terminal), std::string("\0\3", 2));
 }
 
+void PseudoTerminalTest::bytesTheHostHasNotReadOutlastTheNextOpening() {
+    PseudoTerminal terminal;
+    {
+        const FileDescriptor port = openPort(terminal);
+        QCOMPARE(::write(port.number(), "ab", 2), 2);
+    }
+    QVERIFY(waitFor(terminal.master()));
+    QCOMPARE(terminal.takeOpenings(), 1);
+    const FileDescriptor again = openPort(terminal);
+    QCOMPARE(terminal.takeOpenings(), 1);
+    QCOMPARE(::write(again.number(), "cd", 2), 2);
+    // An opening drops only what the host had sent, not what the application had.
+    QCOMPARE(gatherHost(terminal, 4), std::string("abcd"));
+}
+
+void PseudoTerminalTest::aSmallBufferLeavesTheRestForTheNextRead() {
+    PseudoTerminal terminal;
+    const FileDescriptor port = openPort(terminal);
+    QCOMPARE(terminal.takeOpenings(), 1);
+    QCOMPARE(::write(port.number(), "abcde", 5), 5);
+    QVERIFY(waitFor(terminal.master()));
+    std::array<std::uint8_t, 2> buffer{};
+    QCOMPARE(terminal.read(buffer), std::size_t{2});
+    QCOMPARE(std::string(buffer.begin(), buffer.end()), std::string("ab"));
+    QCOMPARE(gatherHost(terminal, 3), std::string("cde"));
+    QCOMPARE(stateOf(terminal.master()), 0);
+}
+
 void PseudoTerminalTest::openingAgainCountsAgain() {
     PseudoTerminal terminal;
     for (int i = 0; i < 3; ++i) {
@@ -197,6 +244,47 @@
     }
     QCOMPARE(terminal.takeOpenings(), 0);
     QVERIFY(terminal.isOpenByApplication());
+}
+
+void PseudoTerminalTest::aSecondOpeningBesideTheFirstDropsNothingUnread() {
+    PseudoTerminal terminal;
+    const FileDescriptor first = openPort(terminal);
+    QCOMPARE(terminal.takeOpenings(), 1);
+    terminal.write(bytes('x'));
+    QVERIFY(waitFor(first.number()));
+    {
+        const FileDescriptor second = openPort(terminal);
+        QCOMPARE(terminal.takeOpenings(), 0);
+    }
+    QCOMPARE(terminal.takeOpenings(), 0);
+    terminal.write(bytes('y'));
+    // The 'x' sent before the second descriptor came and went is still there.
+    QCOMPARE(gatherPort(first, 2), std::string("xy"));
+}
+
+void PseudoTerminalTest::aClosingBesideAnotherOpeningKeepsTheSettings() {
+    PseudoTerminal terminal;
+    const FileDescriptor first = openPort(terminal);
+    QCOMPARE(terminal.takeOpenings(), 1);
+    termios settings{};
+    {
+        // Opened before exclusive use is set, which would refuse a second opening.
+        const FileDescriptor second = openPort(terminal);
+        QVERIFY(second.isOpen());
+        QCOMPARE(terminal.takeOpenings(), 0);
+        QCOMPARE(::ioctl(first.number(), TIOCEXCL), 0);
+        QCOMPARE(::tcgetattr(first.number(), &settings), 0);
+        settings.c_lflag |= ICANON | ECHO;
+        QCOMPARE(::tcsetattr(first.number(), TCSANOW, &settings), 0);
+    }
+    QCOMPARE(terminal.takeOpenings(), 0);
+    // Only the last closing ends the settings, and the first descriptor is still open.
+    int isExclusive = 0;
+    QCOMPARE(::ioctl(first.number(), TIOCGEXCL, &isExclusive), 0);
+    QVERIFY(isExclusive != 0);
+    settings = {};
+    QCOMPARE(::tcgetattr(first.number(), &settings), 0);
+    QCOMPARE(settings.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 void PseudoTerminalTest::whatNobodyReadIsGoneAtTheNextOpening() {
@@ -265,6 +353,32 @@
     QCOMPARE(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
 }
 
+void PseudoTerminalTest::lineEndsPassUnchangedAgainAfterTheClosing() {
+    PseudoTerminal terminal;
+    {
+        const FileDescriptor port = openPort(terminal);
+        QCOMPARE(terminal.takeOpenings(), 1);
+        termios settings{};
+        QCOMPARE(::tcgetattr(port.number(), &settings), 0);
+        settings.c_iflag |= ICRNL;
+        settings.c_oflag |= OPOST | ONLCR;
+        QCOMPARE(::tcsetattr(port.number(), TCSANOW, &settings), 0);
+        // The translation works in both directions while the application has the port.
+        QCOMPARE(::write(port.number(), "\n", 1), 1);
+        QCOMPARE(gatherHost(terminal, 2), std::string("\r\n"));
+        terminal.write(bytes('\r'));
+        QCOMPARE(gatherPort(port, 1), std::string("\n"));
+    }
+    QCOMPARE(terminal.takeOpenings(), 0);
+    const FileDescriptor again = openPort(terminal);
+    QCOMPARE(terminal.takeOpenings(), 1);
+    // The next application gets a raw port again.
+    QCOMPARE(::write(again.number(), "\n", 1), 1);
+    QCOMPARE(gatherHost(terminal, 1), std::string("\n"));
+    terminal.write(bytes('\r'));
+    QCOMPARE(gatherPort(again, 1), std::string("\r"));
+}
+
 void PseudoTerminalTest::aPortThatNobodyReadsLosesBytesAndDoesNotBlock() {
     PseudoTerminal terminal;
     const FileDescriptor port = openPort(terminal);
@@ -276,6 +390,15 @@
     }
     QVERIFY(waitFor(port.number()));
     QVERIFY(!readPort(port).empty());
+    // Once the application has read everything there is room again, and a new byte arrives.
+    while (!readPort(port).empty()) {
+    }
+    terminal.write(bytes('y'));
+    std::string received;
+    while (!received.ends_with('y') && waitFor(port.number())) {
+        received = readPort(port);
+    }
+    QVERIFY(received.ends_with('y'));
 }
 
 void PseudoTerminalTest::theApplicationSeesAHangUpWhenTheKeyerGoes() {
